In `theMeterShowsTheDeviceChosenInItsDialog`, the row with one capture at a time feeds silence to the radio and then expects a peak of 0. The meter already stands at 0 before any sound arrives, so the check passes even if the meter hears nothing. The check after the reception ends has the same flaw: it expects silence to bring the level to 0, which a meter that had been reset and gone deaf would also show. Both checks should succeed only when the meter really shows the sound of the device it claims to show.

The test runs a reception on the default device, points the meter at `usb_mic`, and feeds both devices. The microphone gets a tone alternating between 188 and 68, and the default device gets the constant 128, which is silence. The expected peak is `twoAtOnce ? 120 : 0`. In the row with two captures this is a sound check, because 120 can only come from the tone on the microphone.

In the other row the expected value is 0, and that is also where the meter starts: `SoundOptionsDialog` initialises both its sound level and its peak level to 0. `QTRY_COMPARE` returns as soon as its comparison holds, so it can succeed on the first look without waiting for a single block. A meter that is listening to the radio and a meter that receives no samples at all give the same result. The only failure this comparison can detect in that row is the microphone's tone leaking in.

The comparison of the received audio has a milder form of the same weakness. It expects 22050 samples of 128, so it proves that the microphone's tone stays out of the reception. It would still hold if the reception were filled with silence from somewhere other than the radio.

The check after `r.receive().stop()` has the flaw again. The meter, now the holder of the input, is fed 1050 samples of silence and has to reach 0. If the end of the reception reset the level to 0 and cut the meter off from its microphone, `isSampling()` and `holder()` could still report the right state, and the level check would pass at once. The comment there says the silence shows that the meter still follows the microphone, but a value of 0 cannot show that by itself.

The remedy is to let both devices sound at different levels, neither of them 0. The microphone keeps its swing of 60 and its level of 120. The radio gets a swing of 20, alternating between 148 and 108, which reads as 40 because the level is the distance between the two sides. For a meter that hears nothing, the present lines compare 0 with 0 and pass, while the new ones wait for 40, still find 0 and fail. A meter that wrongly picks up the microphone would show 120 and fail as well.

I considered keeping the radio silent and waiting until the meter has processed a block. The dialog's public functions give me `soundLevel()`, `peakLevel()` and `isSampling()`, but no count of the blocks it has taken, so I would have to fall back on a fixed wait. That would still not distinguish silence that was heard from silence that was never delivered. A distinct level answers the question directly and needs nothing from the program.

I also compare `soundLevel()`, not just the peak. With two captures the radio is now the quieter device, so if its blocks also reached the meter, a peak of 120 would hide them. The latest block gives a chance to see them, since a block of the radio's tone would read 40. The received audio is compared with the first 22050 samples of what the radio was fed, so the reception has to contain the radio's own sound.

After the stop, the microphone first gets a tone with a swing of 30, alternating between 158 and 98. The level has to become 60, a value that neither the earlier 120 nor a reset to 0 can supply. The silence that follows must then bring it down to 0, which keeps the existing expectation and makes it meaningful. I feed 2 * 1050 samples each time. The meter's block is 11025 / 20 = 551 samples, and a block begun with earlier sound can run over into the new one. With 2100 samples at least one whole block consists of the new sound alone, wherever the previous block broke off.

Three different tones would mean repeating the loop over periods of 14 samples, which already appears in this test and in `theMeterShowsTheLevelWhileAReceptionRuns`. I therefore move it into a small function beside `keyed` that takes the number of samples and the swing. For a swing of 60 it yields 188 and 68, so the older test gets exactly the 22050 samples it builds now. The explanation of why the level is twice the swing moves to that function as well.

One side effect needs a thought: with a squelch level of 10, the radio's tone probably counts as a mark, so the reception has something to classify where it used to have silence. That should be harmless, because the older meter test already sends a louder tone through a running reception. The program itself needs no change, and both rows keep all the properties they check today.

@@ -61,6 +61,16 @@
         if (c == '.')
             c = char(0xA5);
     return renderPlayback(played, timingForLevel(level));
+}
+
+// A square tone that swings so far to either side of silence, in periods of 14 samples: seven
+// above and seven below. The meter's level is the distance between the two sides and not the
+// swing to one: a swing of 60 alternates between 188 and 68 and reads as 120.
+Samples squareTone(std::size_t count, int swing) {
+    Samples tone(count, 128);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::uint8_t>(i % 14 < 7 ? 128 + swing : 128 - swing);
+    return tone;
 }
 
 // symbolEdit holds half-width middle dots, not full stops, so symbols entered or expected there go
@@ -419,11 +429,7 @@
         QVERIFY(options->isSampling());
         QVERIFY(r.session.recorder.messages.empty()); // not refused: it listens
         // A tone of 60 either side of silence: the bar shows 120.
-        Samples tone(22050, 128);
-        // Periods of 14 samples, seven at 188 and seven at 68. The level is the distance between
-        // the two, 188 - 68 = 120, not the 60 on one side.
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<std::uint8_t>(i % 14 < 7 ? 188 : 68);
+        const Samples tone = squareTone(22050, 60);
         // The meter shows the sound as it comes, long before the reception's
         // two-second block is full.
         r.script->feed(Samples(tone.begin(), tone.begin() + 1050));
@@ -477,19 +483,22 @@
         QVERIFY(options->isSampling());
         QVERIFY(r.session.recorder.messages.empty());
         QCOMPARE(r.script->opens, twoAtOnce ? 2 : 1);
-        // A tone of 60 either side of silence on the microphone, silence on
-        // the radio: 2.5 s of each, as the two devices capture side by side.
-        Samples tone(27 * 1050, 128);
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<std::uint8_t>(i % 14 < 7 ? 188 : 68);
+        // Both devices sound, each at its own level: the microphone's tone reads as 120, the
+        // radio's as 40. Neither is the 0 at which a meter stands that hears nothing. 2.5 s of
+        // each, as the two devices capture side by side.
         // 27 * 1050 = 28350 samples for each device: one full buffer of 22050 for the reception
-        // and 6300 over. The tone must not get into the reception, and a meter that has to listen
-        // in must show the radio's silence, 0.
-        r.script->feedDevice("usb_mic", tone);
-        r.script->feedDevice("", Samples(tone.size(), 128));
+        // and 6300 over. The microphone's tone must not get into the reception, and a meter that
+        // has to listen in must show the radio's level.
+        const Samples radio = squareTone(27 * 1050, 20);
+        r.script->feedDevice("usb_mic", squareTone(27 * 1050, 60));
+        r.script->feedDevice("", radio);
         QTRY_COMPARE(r.receive().receivedAudio().size(), std::size_t{22050});
-        QTRY_COMPARE(options->peakLevel(), twoAtOnce ? 120 : 0);
-        QVERIFY(r.receive().receivedAudio() == Samples(22050, 128)); // the radio's
+        // The latest block as well as the peak: beside the louder microphone, the peak alone
+        // would hide blocks of the radio.
+        const int level = twoAtOnce ? 120 : 40;
+        QTRY_COMPARE(options->soundLevel(), level);
+        QTRY_COMPARE(options->peakLevel(), level);
+        QVERIFY(r.receive().receivedAudio() == Samples(radio.begin(), radio.begin() + 22050));
         const QString note = child<QLabel>(*options, "meterSourceLabel")->text();
         if (twoAtOnce) {
             QVERIFY(note.isEmpty());
@@ -508,9 +517,12 @@
         QCOMPARE(options->isSampling(), twoAtOnce);
         if (twoAtOnce) {
             QCOMPARE(r.capture().holder(), CaptureFeature::LevelMeter);
-            // A block of silence that brings the level down to 0 shows that the meter still
-            // follows the microphone.
-            r.script->feedDevice("usb_mic", Samples(1050, 128));
+            // A quieter tone and then silence show that the meter still follows the microphone;
+            // silence alone would not, as a meter that was reset stands at 0 too. 2 * 1050
+            // samples hold a whole block of the meter wherever the last one broke off.
+            r.script->feedDevice("usb_mic", squareTone(2 * 1050, 30));
+            QTRY_COMPARE(options->soundLevel(), 60);
+            r.script->feedDevice("usb_mic", Samples(2 * 1050, 128));
             QTRY_COMPARE(options->soundLevel(), 0);
         }
         QVERIFY(child<QLabel>(*options, "meterSourceLabel")->text().isEmpty() || twoAtOnce);
